Writing a new file with `write_new` fails with `Io` when the directory lies on a file system without hard links, such as FAT, so a data folder mounted there is unusable. Such writes should succeed too, still without ever replacing an existing entry.

`write_new` publishes the finished temporary file by giving it its final name with `linkat`. On a file system without hard links that call fails, typically with `EPERM` or, on some network file systems, `EOPNOTSUPP`. The failure branch assumes that another writer took the name first. It probes `entry`, finds nothing there and returns `K::Io`. The library allows mount points in its directory chains, so a data folder on such a volume is a legitimate place to write.

The hard link is used because it refuses an existing name, and any substitute must keep that property. A plain `renameat` would silently overwrite a file that another writer published in the meantime, so I rule it out. `renameat2` with `RENAME_NOREPLACE` is atomic and fails with `EEXIST` when the name is taken. I try it only after `EPERM` or `EOPNOTSUPP`, so file systems where the link works behave as they do now, and other link errors still go straight to the existing branch. The call is declared in `<cstdio>`.

Take a FAT directory without `a.bin` and the data `abc`. Today `linkat` gives `EPERM`, the probe reports the name as absent and the result is `Io`. With the fallback, the temporary file becomes `a.bin` and the result is success. If another writer creates `a.bin` just before the rename, the rename fails and the existing comparison decides: the same bytes give success, different bytes give `Io`. If the file system rejects the flag as well, the probe finds nothing and the answer remains `Io`.

After a rename the temporary name no longer exists, so only the link path has to unlink it. Both paths then set `cleanup.keep` and flush the directory. An ordinary temporary folder probably supports hard links, so a test of the fallback needs a FAT mount or an interposed `linkat`. It should pin down the published content, the absence of a leftover `.pending-` file, and that a competing file is not replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -481,7 +482,16 @@
     if (!back) return back.error();
     if (!same_bytes(*back, data)) return K::Io;
   }
-  if (::linkat(fd_, temp.c_str(), fd_, entry.c_str(), 0) != 0) {
+  // Publishing never replaces an entry: both calls fail when the name is taken. A
+  // file system without hard links (FAT, some network ones) refuses the link with
+  // EPERM or EOPNOTSUPP; there the temporary file itself is moved to the name.
+  bool published = ::linkat(fd_, temp.c_str(), fd_, entry.c_str(), 0) == 0;
+  bool moved = false;
+  if (!published && (errno == EPERM || errno == EOPNOTSUPP)) {
+    moved = ::renameat2(fd_, temp.c_str(), fd_, entry.c_str(), RENAME_NOREPLACE) == 0;
+    published = moved;
+  }
+  if (!published) {
     auto now = probe(entry);
     if (!now) return now.error();
     if (!*now) return K::Io;
@@ -490,7 +500,8 @@
     if (!same_bytes(*other, data)) return K::Io;
     return ok_status();  // another writer published the same bytes
   }
-  ::unlinkat(fd_, temp.c_str(), 0);
+  // A moved file has left its temporary name already.
+  if (!moved) ::unlinkat(fd_, temp.c_str(), 0);
   cleanup.keep = true;
   if (::fsync(fd_) != 0) return K::Io;
   return ok_status();
